The Windows disk-event tests can fail through no fault of the source when the machine is busy or another test process runs beside them. The window lookup can pick up another process's window of the same class, so changes go to the wrong source. The burst tests also assume that their thread is never held up for the 200 ms quiet time, although the source then rightly makes an extra or earlier call. Results should depend on this process's source alone, with call counts as strict as now. A machine that never keeps pace should still fail the test.

The tests drive the source by finding its message-only window and sending it WM_DEVICECHANGE. Two things in that approach depend on what else the machine is doing. One is which window source_window returns, and the other is how quickly the test thread gets from one send_change to the next. Both matter most when several test processes run side by side, which is an ordinary way to run a suite.

The lookup is a single FindWindowExW call under HWND_MESSAGE with DISK_EVENT_WINDOW_CLASS. That search covers the message-only windows of the desktop and is not limited to the calling process. Since every test process that starts the source creates a window of that class, the first match may belong to a different process.

Suppose process A and process B each have a source running, and B's window comes first in the search. Under the present lines A receives B's handle, and the check for a null window passes because the handle is valid. A's disk arrival then goes to B. A waits out CALL_LIMIT, which is 20 seconds, for a call that never comes, while B may count a call that it did not ask for.

The cure is to ask each window found for its process with GetWindowThreadProcessId, and to continue the search after it when that process is not GetCurrentProcessId. In the example, A finds B's window, rejects it, searches on from there and returns its own. When no window of this process exists the result is still null, so a check that the window is gone after stop() probably becomes more dependable too, because a neighbour's window no longer counts.

Walking on from another process's window has a trap of its own. That process may destroy the window between two searches, and FindWindowExW then fails because its starting point is no longer a window. Returning null there would swap one false failure for another. So when a search from a given window finds nothing, I check IsWindow on that starting point and begin again from the top if it has gone. I prefer this to reading GetLastError, because I do not want to rely on which error code an ordinary miss leaves behind.

The second problem is timing. The header promises one call for events that come within about 200 ms of each other, and DISK_EVENT_QUIET is that 200 ms. The parameterised test sends three changes in a plain loop and expects exactly one call for a change that matters. Nothing in the loop makes sure that the three really went out within the quiet time.

Take a disk arrival sent at 0, 10 and 260 ms because the thread lost the processor before the third send. The source makes one call at about 210 ms and another at about 460 ms, which is what it should do. The present check compares 2 with 1 and blames the source. BurstsApartAreCallsApart has the same weakness twice, since each of its two bursts consists of two sends.

I considered expecting a range of calls, or skipping the count when the sends were slow. Either would let a source that fails to coalesce pass. Making the quiet time longer is no answer either, because it belongs to the program and not to the test. Repeating a burst that did not qualify as one keeps the exact count and only rejects a stimulus that was wrong.

So send_burst reads DiskEventClock before the first send and after the last. SendMessageW returns only once the window has handled the message, so the source receives all the changes between those two readings. If the difference is below DISK_EVENT_QUIET, no pause between two events can have reached the quiet time, and the changes are one burst. Otherwise the helper stops the source, which drops whatever is still open, and starts it again for another try.

Calls made by a rejected try are already in the CallLog, which has no reset. The helper therefore returns how many there were, and the tests add that number to what they expect. It is safe to read log.calls() after stop(), because stop() joins the thread and no call follows it. In the example the first try leaves one call behind and the open event is dropped. The second try adds one more call, and the check compares 2 with 1 plus 1. When the first try is quick enough, the number is 0 and the expectations are exactly today's.

In the test with two bursts the number has to accumulate, because either burst may need repeating. The wait after the first burst is for left_out + 1 calls, and the wait after the second is for left_out + 2, with left_out increased by the second send_burst. The window must also be looked up inside the helper on each try, since a restarted source probably has a new window. The tests still assert up front that a window exists.

AnOpenBurstIsDroppedAtStop needs different treatment, because its critical stretch runs from the send to the end of stop(). If that takes 250 ms, the call may come at about 200 ms, before stop() takes effect, and at_stop is 1 although nothing is wrong. I do not want to reject every slow attempt here, because a slow stop() that still drops the burst is a good result. An attempt is repeated only when a call came and the stretch lasted at least the quiet time. The check that nothing arrives after stop() applies to every attempt, repeated or not.

Each attempt in that test gets a new log and a new source, so no count carries over. I declare the log before the source there, so that the source is destroyed first if an assertion leaves the loop early. Its callback holds a pointer to the log, and the reverse order would leave a running source with a dangling pointer for a moment.

The tries have to be limited, and BURST_TRIES is 5. When send_burst uses them all, it records a failure that names the busy machine, so the test does not pass without having checked a burst. In the stop test the last attempt gets no excuse, so a call before stop() fails it as it does today. What the tests should pin down is unchanged: one call per burst that matters, none for the other changes, two for two bursts, and none once stop() has returned.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 #include <windows.h>
@@ -26,10 +27,29 @@
 // The call is due 200 ms after the burst; the limit only ends a test whose
 // call never comes.
 constexpr std::chrono::seconds CALL_LIMIT{20};
-
+// How often a burst is tried on a machine too busy to send it in time.
+constexpr int BURST_TRIES = 5;
+
+// The window of this process's source, or null. The search also finds the
+// windows of other test processes running at the same time: those are
+// passed over.
 HWND source_window()
 {
-    return FindWindowExW(HWND_MESSAGE, nullptr, DISK_EVENT_WINDOW_CLASS, nullptr);
+    HWND after = nullptr;
+    for (;;) {
+        const HWND window = FindWindowExW(HWND_MESSAGE, after, DISK_EVENT_WINDOW_CLASS, nullptr);
+        if (window == nullptr) {
+            if (after == nullptr || IsWindow(after))
+                return nullptr;
+            after = nullptr; // its process closed it meanwhile: search anew
+            continue;
+        }
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId())
+            return window;
+        after = window;
+    }
 }
 
 // What the system sends: the change and the broadcast's header, or none.
@@ -71,6 +91,33 @@
     }
 }
 
+// Sends the changes to the source's window as one burst. When this thread
+// was held up for the quiet time or longer, the source may rightly have
+// made a call in between: it is then stopped, which drops what is open, and
+// started again for another try. Returns the number of calls such tries
+// made, which the test adds to those it expects.
+unsigned send_burst(DiskEventSource &source, CallLog &log, std::initializer_list<DeviceChange> changes)
+{
+    unsigned left_out = 0;
+    for (int i = 0; i < BURST_TRIES; i++) {
+        const unsigned before = log.calls();
+        const HWND window = source_window();
+        const DiskEventClock::time_point began = DiskEventClock::now();
+        for (const DeviceChange &c : changes)
+            send_change(window, c);
+        if (DiskEventClock::now() - began < DISK_EVENT_QUIET)
+            return left_out;
+        source.stop();
+        left_out += log.calls() - before;
+        if (!source.start(log.callback())) {
+            ADD_FAILURE() << "no start for another try: " << source.failure_reason();
+            return left_out;
+        }
+    }
+    ADD_FAILURE() << "the machine is too busy to send a burst within the quiet time";
+    return left_out;
+}
+
 const DeviceChange CHANGES[] = {
     {"disk_arrival", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, DISK_INTERFACE, true},
     {"disk_removed", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, DISK_INTERFACE, true},
@@ -128,16 +175,14 @@
     auto source = make_disk_event_source();
     CallLog log;
     START_OR_SKIP(source, log);
-    const HWND window = source_window();
-    ASSERT_NE(window, nullptr);
-    for (int i = 0; i < 3; i++)
-        send_change(window, c);
+    ASSERT_NE(source_window(), nullptr);
+    const unsigned left_out = send_burst(*source, log, {c, c, c});
     if (c.matters) {
-        EXPECT_TRUE(log.wait_for_calls(1, CALL_LIMIT));
+        EXPECT_TRUE(log.wait_for_calls(left_out + 1, CALL_LIMIT));
     }
     std::this_thread::sleep_for(SETTLE);
     source->stop();
-    EXPECT_EQ(log.calls(), c.matters ? 1u : 0u);
+    EXPECT_EQ(log.calls(), left_out + (c.matters ? 1u : 0u));
     EXPECT_FALSE(log.called_on(std::this_thread::get_id())) << "a call on the caller's thread";
 }
 
@@ -150,33 +195,37 @@
     auto source = make_disk_event_source();
     CallLog log;
     START_OR_SKIP(source, log);
-    const HWND window = source_window();
-    ASSERT_NE(window, nullptr);
-    send_change(window, CHANGES[3]);
-    send_change(window, CHANGES[1]);
-    ASSERT_TRUE(log.wait_for_calls(1, CALL_LIMIT));
-    send_change(window, CHANGES[0]);
-    send_change(window, CHANGES[2]);
-    EXPECT_TRUE(log.wait_for_calls(2, CALL_LIMIT));
+    ASSERT_NE(source_window(), nullptr);
+    unsigned left_out = send_burst(*source, log, {CHANGES[3], CHANGES[1]});
+    ASSERT_TRUE(log.wait_for_calls(left_out + 1, CALL_LIMIT));
+    left_out += send_burst(*source, log, {CHANGES[0], CHANGES[2]});
+    EXPECT_TRUE(log.wait_for_calls(left_out + 2, CALL_LIMIT));
     std::this_thread::sleep_for(SETTLE);
     source->stop();
-    EXPECT_EQ(log.calls(), 2u);
+    EXPECT_EQ(log.calls(), left_out + 2);
 }
 
 // A burst still open at stop() is dropped: no call after stop returns.
 TEST(WindowsSource, AnOpenBurstIsDroppedAtStop)
 {
-    auto source = make_disk_event_source();
-    CallLog log;
-    START_OR_SKIP(source, log);
-    const HWND window = source_window();
-    ASSERT_NE(window, nullptr);
-    send_change(window, CHANGES[0]);
-    source->stop();
-    const unsigned at_stop = log.calls();
-    std::this_thread::sleep_for(SETTLE);
-    EXPECT_EQ(log.calls(), at_stop);
-    EXPECT_EQ(at_stop, 0u) << "the burst's call came before its quiet time";
+    for (int tries_left = BURST_TRIES; tries_left > 0; tries_left--) {
+        CallLog log; // outlives the source that calls it
+        auto source = make_disk_event_source();
+        START_OR_SKIP(source, log);
+        const HWND window = source_window();
+        ASSERT_NE(window, nullptr);
+        const DiskEventClock::time_point began = DiskEventClock::now();
+        send_change(window, CHANGES[0]);
+        source->stop();
+        const bool in_time = DiskEventClock::now() - began < DISK_EVENT_QUIET;
+        const unsigned at_stop = log.calls();
+        std::this_thread::sleep_for(SETTLE);
+        EXPECT_EQ(log.calls(), at_stop);
+        if (at_stop != 0 && !in_time && tries_left > 1)
+            continue; // stopped too late: the burst may have ended before
+        EXPECT_EQ(at_stop, 0u) << "the burst's call came before its quiet time";
+        return;
+    }
 }
 
 } // namespace
